When one of the interop tests fails, the report is hard to use. A wrong payload byte prints both payloads in full, up to 100000 bytes each. A peer script that cannot be opened, or peer output that is not JSON or hex, surfaces as a bare exception that does not say whether the plain or the deflate run broke. Failures should name the message concerned and where the content first differs, quote only a short piece of it, and show what the peer printed when its output is unusable. What the tests accept must stay the same.

The two interop tests push frames through our codec and a Python peer and compare the results. They catch a mismatch, but they describe it poorly. In the read direction, the opcode and data checks append only the index `i`, and the `fin` check appends nothing. In the write direction, the whole comparison is a single `EXPECT_EQ(side->lines(), expected)` over two vectors of strings.

The volume is the first problem. On a mismatch, `EXPECT_EQ` prints both operands. A payload of 100000 bytes is 200000 hex characters, so one wrong byte prints about 400000 characters, and the reader has to find the difference by eye. The vector comparison is worse, because it prints the line of each message on both sides, including random binary data in escaped form.

The second problem is failures that arrive as exceptions. `peerScript` never checks that the stream opened. If the script is missing, it returns an empty string, and Python probably runs that successfully and prints nothing. `runPeer` then sees exit code 0 and calls `platform::Json::parse` on an empty string, which throws. Nothing in that report mentions the script or its path.

Exceptions also lose context. Both tests set `SCOPED_TRACE(deflate ? "deflate" : "plain")`, but GoogleTest catches an exception outside the test body, after the trace object has been destroyed by unwinding. The report therefore does not say which run broke. The same holds for `.value()` on the result of `platform::bytesFromHex` when the peer's first line is not hex. I want these cases to become ordinary recorded failures while the trace is still in place.

For the volume, I use one helper, `sameContent`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. On failure it finds the first differing character with the four-iterator `std::mismatch`, which is safe for strings of different lengths. It quotes both sides through `excerpt`, which cuts the text to 120 characters, escapes it with `testing::PrintToString` and states the full length. The quotation starts up to 20 characters before the difference, so the reader sees some matching text first.

Take a payload of 100000 bytes in the read direction where the high hex digit of byte 10 is wrong. Today the failure shows the two complete hex strings followed by the index. With the helper, it reports the first difference at character 21, quotes 120 characters from character 1 on each side, and gives 200002 characters as the length of both. The offset is 21 rather than 20 because I compare the JSON text of the value, which begins with a quotation mark.

I choose `dump()` on both sides over `get<std::string>()` on purpose. If the peer leaves out `data` or sends something other than a string, `get<std::string>()` would probably throw, and that is the kind of report I am trying to remove. The present `EXPECT_EQ` handles that case as a normal failure, and comparing the dumped text keeps it that way. The small shift in the offset is a fair price, and a comment beside the check explains it.

Each message also needs a readable name. `messageLabel` combines the index, the numeric opcode and the payload size, which matters because the size decides how the frame length is encoded. In the write direction I add the fragment count, since a defect in joining fragments may show up only for messages sent in several pieces. I build these labels in the loop that builds `expected`, so both vectors have the same length and order.

In the write direction, I replace the vector comparison with a check of the counts and a comparison of each pair of lines. Together they accept exactly what vector equality accepts. One lost line shifts all the later ones, so I stop after the first differing pair to avoid a long run of misleading failures. I use `break` rather than an `ASSERT_` macro there, because the present `EXPECT_EQ` lets the deflate run proceed after a failure in the plain run. The count check also quotes the last line received, which is helpful when the codec stops early with an error line, and it handles the case where there are no lines at all.

For the peer itself, `peerScript` records a failure with the path when the stream is not open. `runPeer` names the mode and quotes standard output alongside standard error when the exit code is not 0. When parsing throws, it records the error text, an excerpt of the output and standard error, then returns an empty array. With a missing script and a peer that prints nothing, the read test then reports the path, the unusable output and finally a count of 0 at its existing `ASSERT_EQ`. The run still fails, and the trace names the plain or deflate run.

For the hex wire, I keep the result of `platform::bytesFromHex` and assert that it holds a value before using it. It is probably a `std::optional<Bytes>`, given how `.value()` is called on it, so `has_value()` should fit. That assertion has to be fatal, because there is nothing to feed to the client without a wire, and the exception ends the test at the same point today. An empty first line probably decodes to an empty wire, and the count check then reports that no lines came from 0 bytes.

No job sent to the peer changes, and neither do the sample data, the random chunking or the expected values, so a passing run does the same work as before. I see no need for a permanent test of the failure text, since the helpers serve only these two tests. What should be checked by hand is that altering one expected byte, and pointing the script path at a missing file, each give a short report that carries the trace.

@@ -2,6 +2,8 @@
 // code, in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <random>
@@ -17,9 +19,34 @@
 
 namespace {
 
+// Sample payloads reach 100000 bytes, so failure messages quote at most this many characters.
+constexpr size_t kExcerptLength = 120;
+// How much of the matching text before a difference is quoted along with it.
+constexpr size_t kDifferenceContext = 20;
+
+// The characters of `text` from `from` on, cut to kExcerptLength and escaped, and the full length.
+std::string excerpt(const std::string& text, size_t from = 0) {
+  return testing::PrintToString(text.substr(from, kExcerptLength)) + " (" + std::to_string(text.size()) +
+         " characters in all)";
+}
+
+// Passes when the strings are equal. A failure names the first differing character and quotes both
+// sides around it instead of printing them whole.
+testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(diff.first - actual.begin());
+  const size_t from = at - std::min(at, kDifferenceContext);
+  return testing::AssertionFailure() << "first difference at character " << at << ", quoted from " << from
+                                     << "\n  actual:   " << excerpt(actual, from)
+                                     << "\n  expected: " << excerpt(expected, from) << "\n";
+}
+
 // Reads the Python peer script from the source tree again for each run.
 std::string peerScript() {
-  std::ifstream in(qortest::sourcePath("tests/websocket/ws_interop.py"));
+  const std::string path = qortest::sourcePath("tests/websocket/ws_interop.py");
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open the peer script " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -27,18 +54,32 @@
 
 // A non-zero exit is recorded as a test failure but the output is still used. In "write" mode only
 // the first line of stdout is kept, as a JSON string holding the hex wire; other modes parse all
-// of stdout as JSON.
+// of stdout as JSON. Output that does not parse is a recorded failure too and gives an empty array:
+// an exception leaving the test would lose its SCOPED_TRACE.
 platform::Json runPeer(const std::string& mode, const platform::Json& job) {
   auto result = qortest::runPython(peerScript(), {mode}, job.dump());
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << "peer mode: " << mode << "\nstdout: " << excerpt(result.out)
+                                << "\nstderr: " << result.err;
   if (mode == "write") return platform::Json(result.out.substr(0, result.out.find('\n')));
-  return platform::Json::parse(result.out);
+  try {
+    return platform::Json::parse(result.out);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the peer's output is not JSON, mode: " << mode << "\nerror: " << excerpt(e.what())
+                  << "\nstdout: " << excerpt(result.out) << "\nstderr: " << result.err;
+    return platform::Json::array();
+  }
 }
 
 struct Message {
   FrameOpCode opcode;
   Bytes data;
 };
+
+// Names a message in a failure, like "message 3: opcode 2, 5 bytes".
+std::string messageLabel(size_t index, const Message& m) {
+  return "message " + std::to_string(index) + ": opcode " + std::to_string(static_cast<int>(m.opcode)) + ", " +
+         std::to_string(m.data.size()) + " bytes";
+}
 
 // The fixed seed gives the same messages on every run. Sizes straddle the frame length encodings:
 // 125 is the largest 7-bit length, 126 the first 16-bit one, 65535 the last 16-bit one and 65536
@@ -79,11 +120,14 @@
     }
     // The peer returns one entry per frame; each must be final and carry the uncompressed payload.
     auto frames = runPeer("read", {{"deflate", deflate}, {"wire", platform::hexString(wire)}});
-    ASSERT_EQ(frames.size(), messages.size());
+    ASSERT_EQ(frames.size(), messages.size()) << "from a wire of " << wire.size() << " bytes";
     for (size_t i = 0; i < messages.size(); ++i) {
-      EXPECT_EQ(frames[i]["opcode"], static_cast<int>(messages[i].opcode)) << i;
-      EXPECT_EQ(frames[i]["fin"], true);
-      EXPECT_EQ(frames[i]["data"], platform::hexString(messages[i].data)) << i;
+      const std::string label = messageLabel(i, messages[i]);
+      EXPECT_EQ(frames[i]["opcode"], static_cast<int>(messages[i].opcode)) << label;
+      EXPECT_EQ(frames[i]["fin"], true) << label;
+      // Compared as JSON text, so character 0 is the quotation mark before the hex digits.
+      const platform::Json data = platform::Json(platform::hexString(messages[i].data));
+      EXPECT_TRUE(sameContent(frames[i]["data"].dump(), data.dump())) << label;
     }
   }
 }
@@ -93,7 +137,7 @@
   for (bool deflate : {false, true}) {
     SCOPED_TRACE(deflate ? "deflate" : "plain");
     platform::Json job = {{"deflate", deflate}, {"messages", platform::Json::array()}};
-    std::vector<std::string> expected;
+    std::vector<std::string> expected, labels;
     int index = 0;
     const std::map<FrameOpCode, std::string> kinds = {{FrameOpCode::textFrame, "text"}, {FrameOpCode::binaryFrame, "binary"},
                                                       {FrameOpCode::ping, "ping"}, {FrameOpCode::pong, "pong"}};
@@ -103,8 +147,12 @@
       job["messages"].push_back({{"opcode", static_cast<int>(m.opcode)}, {"data", platform::hexString(m.data)},
                                  {"fragments", fragments}});
       expected.push_back(kinds.at(m.opcode) + ":" + platform::stringFromBytes(m.data));
+      labels.push_back(messageLabel(labels.size(), m) + ", fragments: " + std::to_string(fragments));
     }
-    const Bytes wire = platform::bytesFromHex(runPeer("write", job).get<std::string>()).value();
+    const std::string wireHex = runPeer("write", job).get<std::string>();
+    const auto decoded = platform::bytesFromHex(wireHex);
+    ASSERT_TRUE(decoded.has_value()) << "the peer's wire is not hex: " << excerpt(wireHex);
+    const Bytes wire = decoded.value();
 
     std::shared_ptr<qor::WSCompression> compression;
     if (deflate) {
@@ -121,7 +169,15 @@
       pos += n;
     }
     side->feed(chunks);
-    EXPECT_EQ(side->lines(), expected);
+    const std::vector<std::string> lines = side->lines();
+    EXPECT_EQ(lines.size(), expected.size()) << "from a wire of " << wire.size() << " bytes, last line: "
+                                             << (lines.empty() ? "none" : excerpt(lines.back()));
+    for (size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+      const auto same = sameContent(lines[i], expected[i]);
+      EXPECT_TRUE(same) << labels[i];
+      // A lost or surplus line shifts all later ones, so only the first difference tells something.
+      if (!same) break;
+    }
   }
 }
 
